CSoundStream::Read and CSoundStream::Append each carry their own copy of the arithmetic that maps a frame to its ring slot and splits a run at the ring's end. The two must always agree, or the reader gets samples from the wrong place. Keep that walk in a single place that both use, with the same samples read and written as today.

Read and Append both walk a run of frames through m_ring with the same loop. Each computes the slot as a position modulo m_ringFrames, limits the piece to the smaller of what remains and what fits before the ring's end, handles that piece, and advances done. Only the starting position, the length and the work done per piece differ. The rule for where a frame lives is therefore written twice, and a change to one loop that misses the other would make Read return samples that Append stored for a different frame, with no error to show it.

I want the walk in one function template in the anonymous namespace, beside kPadFrames. It takes the first frame, the count, the ring's size and a callable that receives the slot, the frames already done and the piece's length. A free template suits this better than a member function, because it needs only those values and so leaves the class declaration alone. A shared copy routine would fit less well: Read copies out of the ring, while Append copies into it or, when samples is null, fills it with zeros. Passing the per-piece work as a lambda keeps each of those bodies where it is now and leaves only the arithmetic shared.

Take m_ringFrames as 96000. A Read of 2000 frames from frame 95000 now copies 1000 frames from slot 95000 and then 1000 frames from slot 0 to the output, offset by 1000 frames. With the shared walk the lambda is called with (95000, 0, 1000) and then (0, 1000, 1000), which gives the same two memcpy calls. An Append of 4096 silent frames at m_writeFrame 94000 zeroes 2000 frames at slot 94000 and 2096 at slot 0, both before and after.

A few cases deserve care. An Append of zero frames must still touch no samples, and it does, since the loop condition fails at once. m_writeFrame must stay fixed during the walk; it is passed by value and only increased after the walk returns, as it is today. Read keeps its range check ahead of the walk, and its lock_guard still covers the copying because the lambda runs before the function returns. The remark about two pieces in Read holds there because of that range check, but the helper itself accepts any count, so its comment should only say that a run is split at the ring's end.

The signatures of Read and Append stay as they are, so the sound renderer, which calls Read at its cursor, needs no change. A test should pin down a read that crosses the ring's end and compare it with the samples expected for those frames, along with one that ends exactly at the last slot, where a single piece is enough. Silence written across the ring's end is worth checking too, since it takes the other branch in Append.

@@ -19,6 +19,21 @@
 // Silence is written in pieces of this many frames, so a long pad keeps to the ring's pace.
 constexpr int64_t kPadFrames = 4096;
 
+// Walks the frames [from, from + count) through a ring of ringFrames, where frame f lives at slot
+// f % ringFrames. Calls piece(at, done, chunk) for each unbroken stretch: `chunk` frames at slot
+// `at`, with `done` frames of the run before them.
+template <typename Piece>
+void ForEachRingPiece(int64_t from, int64_t count, int64_t ringFrames, Piece piece)
+{
+    for (int64_t done = 0; done < count;) {
+        const int64_t at = (from + done) % ringFrames;
+        // A run that crosses the ring's end is split there.
+        const int64_t chunk = std::min(count - done, ringFrames - at);
+        piece(at, done, chunk);
+        done += chunk;
+    }
+}
+
 } // namespace
 
 CSoundStream::CSoundStream(QString path, int rate, int channels, bool pictureLength)
@@ -130,29 +145,22 @@
     std::lock_guard lock(m_mutex);
     if (count <= 0 || from < m_validFrom || from + count > m_writeFrame)
         return false;
-    for (int64_t done = 0; done < count;) {
-        const int64_t at = (from + done) % m_ringFrames;
-        // A copy that crosses the ring's end takes two pieces.
-        const int64_t chunk = std::min<int64_t>(count - done, m_ringFrames - at);
+    ForEachRingPiece(from, count, m_ringFrames, [&](int64_t at, int64_t done, int64_t chunk) {
         std::memcpy(out + done * m_channels, m_ring.data() + at * m_channels,
             size_t(chunk) * size_t(m_channels) * sizeof(int16_t));
-        done += chunk;
-    }
+    });
     return true;
 }
 
 void CSoundStream::Append(const int16_t* samples, int64_t frames)
 {
-    for (int64_t done = 0; done < frames;) {
-        const int64_t at = (m_writeFrame + done) % m_ringFrames;
-        const int64_t chunk = std::min<int64_t>(frames - done, m_ringFrames - at);
+    ForEachRingPiece(m_writeFrame, frames, m_ringFrames, [&](int64_t at, int64_t done, int64_t chunk) {
         if (samples)
             std::memcpy(m_ring.data() + at * m_channels, samples + done * m_channels,
                 size_t(chunk) * size_t(m_channels) * sizeof(int16_t));
         else
             std::fill_n(m_ring.data() + at * m_channels, size_t(chunk) * size_t(m_channels), int16_t(0));
-        done += chunk;
-    }
+    });
     m_writeFrame += frames;
     // Once the write position is a full ring past m_validFrom, the oldest frames are overwritten,
     // so the window never exceeds m_ringFrames.
